GetTargetKind compares a target path with the mount points as text, so only the plainest spelling of a path is classified correctly. With a network share on /mnt/nas, "/mnt/nas/." and "/mnt//nas" are not recognised as the share itself, and "/mnt/nas/../x.doc" is called a network file although it lies outside the share. Paths with doubled slashes, "." or ".." should get the same kind as their plain spelling, as long as no ".." follows a symbolic link. A path that does not exist and ends in "." or ".." should count as a folder. Users type such paths, and the kind shown should be right.

GetTargetKind turns the caller's path into an absolute one, strips trailing slashes and hands the result to FindMountFor, which takes the longest mount point that is a prefix of the path. A path that is itself a mount point gets the drive's kind. Both decisions are text comparisons, and the trailing slash loop is the only clean-up before them. Absolute adds the working directory in front of a relative path and leaves everything else as written, so doubled slashes and dot components reach the comparison untouched.

Take "/mnt/nas/." with a network share mounted on /mnt/nas. Today abs stays "/mnt/nas/.", which has the right mount but is not equal to the mount point, so the code goes on to stat and answers kKindFolder when the share is there. With the path normalised first, abs is "/mnt/nas" and the answer is kKindNetwork, the same as for the plain spelling. The relative path "." typed inside the share takes the same route, because Absolute turns it into "/mnt/nas/.". "/mnt//nas" fails differently: "/mnt/nas" is not even a textual prefix of it, so a shorter mount such as "/" is chosen.

The ".." case is worse, because it picks a wrong mount rather than just missing an equality. "/mnt/nas/../x.doc" begins with "/mnt/nas/", so it is treated as network content and gets the network text. Normalised, it becomes "/mnt/x.doc", which belongs to whatever holds /mnt, usually the root file system. The same mistake makes a path that climbs out of /proc come back as undeterminable, since a path under a pseudo file system is unknown.

I want a small helper beside Absolute that rebuilds the path component by component. It skips empty and "." components and lets ".." take back the component before it. At the root there is nothing to take back, so "/.." becomes "/". This also covers trailing slashes, including the lone "/", so the loop in GetTargetKind has no work left and can go.

Symbolic links are the catch. If /home/link points into another tree, "/home/link/.." is the parent of the link's target and not /home. Dropping both components as text would then name a directory the user did not mean, and might even hit a mount point by accident. So before taking a component back, the helper asks lstat whether the path so far is a link. If it is, that ".." and any later ones stay as written, and such a path is matched much as it is today. If lstat fails, the text rule applies, which is reasonable for a path that is not on the disk.

The obvious alternative is realpath on the whole path. I reject it because it also resolves links in paths without any dots, so a link in /home that points into the share would change its kind, and it fails for missing paths, which this function deliberately classifies by form. Normalising inside FindMountFor is the other option, but the walk calls it too, with a path that is probably clean already, and I don't want to put string rebuilding and lstat calls there.

Two details follow. When getcwd fails, Absolute returns the relative path unchanged, and the helper must not put a slash in front of it, so it returns anything that does not start with '/' as it is. The fallback for a failed stat also needs care: it looks for a '.' in the last name, so a missing "/mnt/nas/docs/." is called a file today. The names "." and ".." can only mean directories, so they should give kKindFolder, while "x.doc" still gives kKindFile. stat itself keeps receiving the caller's path, which the kernel resolves correctly.

A test can use a parsed mount table with "/" and /mnt/nas. It should pin that "/mnt/nas/.", "/mnt//nas" and "/mnt/nas/docs/.." give kKindNetwork, that a missing "/mnt/nas/../x.doc" is a file without the network text, and that a missing "/mnt/nas/docs/." is a network folder. The existing expectations for "/mnt/nas/x.doc" and "/" should hold, since neither path contains anything to normalise. A temporary directory with a link in it would cover the ".." that has to stay.

@@ -64,6 +64,33 @@
   std::string cwd = buf;
   if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
   return cwd + path;
+}
+
+// Rewrites an absolute path without empty, "." and ".." components, so that it can be compared
+// with the mount points as text. For example, "/mnt//nas/docs/.." becomes "/mnt/nas". A ".." at
+// the root stays at the root. After a symbolic link, ".." means the parent of the link's target,
+// so that ".." and all later ones are kept as written. A relative path is returned unchanged.
+std::string Normalized(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  bool keepDotDot = false;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !keepDotDot) {
+      if (out.empty()) continue;
+      struct stat st {};
+      keepDotDot = ::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      if (!keepDotDot) {
+        out.erase(out.find_last_of('/'));
+        continue;
+      }
+    }
+    out += "/" + part;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -202,7 +229,8 @@
 
 TargetKind GetTargetKind(const std::string& path) { return GetTargetKind(path, ReadMountTable()); }
 
-// An empty path is an error. Trailing slashes are dropped, except for a lone "/". A path that is
+// An empty path is an error. The path is normalized before the mount lookup, so "/mnt/nas/." and
+// "/mnt//nas/" are classified like "/mnt/nas". A path that is
 // itself a mount point gets the drive's kind. A path under a pseudo file system is unknown.
 // Otherwise stat decides between folder and file. Any exception turns the result into an error.
 TargetKind GetTargetKind(const std::string& path, const std::vector<MountEntry>& mounts) {
@@ -213,8 +241,7 @@
       k.text = TargetKindText(kKindError);
       return k;
     }
-    std::string abs = Absolute(path);
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+    const std::string abs = Normalized(Absolute(path));
     const MountEntry* m = FindMountFor(mounts, abs);
     int drive = m ? DriveTypeOf(*m) : kKindUnknown;
     if (drive < 0) drive = kKindUnknown;  // pseudo file systems are never searched
@@ -233,9 +260,11 @@
     struct stat st {};
     // stat is given the caller's path as written, not the absolute form used for the mount lookup.
     if (::stat(path.c_str(), &st) != 0) {
-      // Not on the disk: classified by its form.
+      // Not on the disk: classified by its form. A last name with a dot in it means a file, but
+      // "." and ".." can only be folders.
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      k.code = name.find('.') != std::string::npos ? kKindFile : kKindFolder;
+      const bool dotName = name == "." || name == "..";
+      k.code = !dotName && name.find('.') != std::string::npos ? kKindFile : kKindFolder;
     } else {
       k.code = S_ISDIR(st.st_mode) ? kKindFolder : kKindFile;
     }
